The record length tests write texts in loops whose lengths are meant to cross the room of a record. Nothing confirms that they do. If a loop's bounds or the part of the record around the text changed, every write could fit and the test would still pass. The loops near the room should fail when they miss the critical lengths, or when the end of the room does not fall where the test's name says, such as between the halves of a doubled quote or inside the last number. Each text shape and each long dsid should prove this separately.

The tests in question are sweeps: each runs a loop over a length, writes a text of that length, and leaves the judgement to `check`. `check` receives the complete record as `whole` and the permitted size as `room`, and it judges one write at a time. That works for a single record. It says nothing about whether the loop as a whole visited the lengths that make the test worth having.

The only statement that a sweep reaches the room is a comment. `AGlobalRecordIsWholeUpTo2047CharactersAndRefusedAbove` explains that its lengths from 2010 to 2047 straddle the room once the prefix and both quotes are added, and that the prefix grows because refused writes still spend ids. This is arithmetic done by hand, and it depends on how many characters surround the text. If that number or the loop bounds change, the comment becomes false and no test reports it.

Consider the data-selection sweep with dsid 3, and suppose its bounds were 980 to 985 instead of 980 to 1010. The characters around the text number roughly two dozen, so every record would stay below 1023 characters. Under the present lines each write would be judged as a record that fits, and the test would pass although it refuses nothing. With the sweep verified at its end, the same bounds fail three times: no record of 1023 characters, no record of 1024, and no cut behind or inside the text.

The length alone does not settle the matter, because several test names promise a particular place for the cut. One speaks of the halves of a doubled quote, another of the last number. A sweep could cross the room and still never place the cut there. So I want two facts from each sweep: the lengths of the complete records it produced, and the kinds of place where the end of the room fell in the records that were too long.

Both facts follow from `whole` and `room`, which `check` already receives. I note them at the top of `check`, before any assertion, because a fatal assertion further down could otherwise leave the notes incomplete. The record that the store hands over is not a suitable source: it is the thing under test, and a store that cut wrongly would distort the tally that is supposed to vouch for the test.

To classify the place I first ask `endsInsideQuotes` about the first `room` characters of `whole`. If it says yes, the cut is inside the text. Otherwise I look for the last quote of the complete record, which closes the text because only a comma and a number can come after it. If the room ends before that closing quote, yet not inside the quotes, it must have separated a doubled quote.

If the closing quote is kept, the cut lies behind the text. The comma follows the closing quote directly and the number starts one position later. So the number is split only when `room` is greater than the position of the closing quote plus 2; at or below that, no digit has been kept. For example, a text of 992 characters with dsid 1234567890 and a two-digit id gives, by my count, a record of 1024 characters. Its closing quote is at index 1012 and its number starts at 1014, so a room of 1023 keeps nine of the ten digits, and the place is inside the last number. Today that write is judged and then forgotten.

I considered checking the outcome counts instead, such as at least one stored and one refused event per sweep. That would catch a loop that never crosses the room. It would not catch one that skips from well below to well above it, and it could not distinguish a split quote from a harmless cut. Exact counts would be worse, since they would tie the tests to how many ids have been spent. Naming the two lengths at the edge says directly what matters.

For the places I compare the whole set instead of asking for a subset. Each sweep's set follows from the shape of its text, so an unexpected place is as informative as a missing one. I keep the places as short descriptions rather than enumerators, because a failed comparison of two sets of strings can be read immediately, whereas a scoped enumerator without a printer would appear as raw bytes.

Two of the tests interleave three shapes of text in one loop, and the last-number test interleaves two dsids. With a shared tally, one shape could reach the edge on behalf of the others. I therefore give each shape and each long dsid its own loop over the same bounds, and I clear the tally when a sweep ends. The texts stay the same. What changes is the order of the writes, so a given text may get a different id and the length of its record can shift slightly.

The expected lengths therefore have to be checked against the new order. If the ids start at 1, as I expect on a fresh host, the text of x characters with one trailing quote reaches 2047 characters at 2024 x, while the id has two digits. The shape with three quotes and two letters reaches it at 2018 x, also with a two-digit id. By the time the quotes-only loop runs, the ids have three digits, and 1012 quotes give 2047. None of these edges coincides with a change in the number of digits, which would make the length jump by more than one.

Quotes-only texts are a special case. Each quote contributes two characters, the two copies of the id contribute an even number, and what remains is odd for the global table. Its records therefore pass from 2047 to 2049 and never have 2048 characters. Every cut then falls between two halves. With dsid 12345 the lengths are odd as well, so 1023 is followed by 1025. There the cut can fall in the number, behind the text or in a doubled quote, but never at a permitted place in the text. These sweeps need their own expectations, with a comment giving the reason.

The dsid 3 sweep also needs its own expectation. Its last number has a single digit, so a cut either keeps the whole number, in which case the record fits, or drops it entirely. The cut can be behind the text but not inside the number. The dsid 4294967295 appears as -1 in the record, which has two characters, so a cut there can separate the sign from the digit, and that sweep has to reach the number as well.

The test whose text looks like fields also has a loop near the room, so it gets the same proof: 1023 and 1024 characters, with cuts behind the text, inside it and in a doubled quote. Its two short writes before the loop enter the same tally, but they add only small lengths and no cut. The existing assertions in `check` remain as they are, and the headers already in use declare the set type I need, so only the fixture and these tests change.

@@ -46,9 +46,42 @@
     return record;
   }
 
+  // The places where the end of the room can fall in a complete record that is longer than it.
+  static constexpr const char* kInText = "inside the text";
+  static constexpr const char* kInDoubledQuote = "between the halves of a doubled quote";
+  static constexpr const char* kBehindText = "behind the text, before the last number";
+  static constexpr const char* kInLastNumber = "inside the last number";
+
+  // Which of these places it is; `whole` must be longer than the room.
+  static std::string roomEnd(const std::string& whole, std::size_t room) {
+    if (endsInsideQuotes(whole.substr(0, room))) return kInText;
+    // The last quote of a complete record closes the text; only a comma and the last number can
+    // follow it.
+    const std::size_t closing = whole.rfind('"');
+    if (room < closing) return kInDoubledQuote;
+    return room > closing + 2 ? kInLastNumber : kBehindText;
+  }
+
+  // Ends a sweep, which is every write since the last call: complete records of all these lengths
+  // must have been among them, and the room must have ended in exactly these places of the records
+  // that were too long. The next sweep starts with nothing noted.
+  void endSweep(const std::set<std::size_t>& lengths, const std::set<std::string>& places) {
+    for (const std::size_t length : lengths) {
+      EXPECT_EQ(1u, wholeLengths.count(length))
+          << "the sweep has no complete record of " << length << " characters";
+    }
+    EXPECT_EQ(places, roomEnds);
+    wholeLengths.clear();
+    roomEnds.clear();
+  }
+
   // What must be true of a record that came out of `whole`, the event's complete record.
   void check(const std::string& table, const std::string& whole, std::size_t room, int result,
              unsigned long id, const std::string& text) {
+    // Noted from the complete record, not from what the store made of it; see endSweep().
+    wholeLengths.insert(whole.size());
+    if (whole.size() > room) roomEnds.insert(roomEnd(whole, room));
+
     const std::string record = handedRecord(table);
     FakeTable& rows = host().table(table);
     // A record that fits must be handed over whole and stored with the original, unescaped text.
@@ -102,6 +135,11 @@
   }
 
   std::unique_ptr<OrbDBDSEventStorage> dsStore;
+
+  // Of the sweep under way: the lengths of its complete records, and where the room ended in those
+  // that were too long.
+  std::set<std::size_t> wholeLengths;
+  std::set<std::string> roomEnds;
 };
 
 TEST_F(RecordLength, AGlobalRecordIsWholeUpTo2047CharactersAndRefusedAbove) {
@@ -110,45 +148,79 @@
   for (std::size_t length = 2010; length <= 2047; ++length) {
     writeGlobal(std::string(length, 'x'));
   }
+  endSweep({kRecordRoom, kRecordRoom + 1}, {kInText});
 }
 
 TEST_F(RecordLength, AGlobalRecordIsNotCutBetweenTheHalvesOfADoubledQuote) {
+  // Each shape of text is a sweep of its own, so that none passes on the lengths of another. Each
+  // quote doubles when escaped, so the cut moves across the two halves of a doubled quote as
+  // before grows.
   for (std::size_t before = 1990; before <= 2040; ++before) {
     writeGlobal(std::string(before, 'x') + "\"");
-    // Each quote doubles when escaped, so the cut moves across the two halves of a doubled quote
-    // as before grows.
+  }
+  endSweep({kRecordRoom, kRecordRoom + 1}, {kInText, kInDoubledQuote});
+
+  for (std::size_t before = 1990; before <= 2040; ++before) {
     writeGlobal(std::string(before, 'x') + "\"\"\"yy");
+  }
+  endSweep({kRecordRoom, kRecordRoom + 1}, {kInText, kInDoubledQuote});
+
+  for (std::size_t before = 1990; before <= 2040; ++before) {
     writeGlobal(std::string(before / 2, '"'));
   }
+  // The length of such a record is always odd: 2049 follows 2047, and each cut splits a quote.
+  endSweep({kRecordRoom, kRecordRoom + 2}, {kInDoubledQuote});
 }
 
 TEST_F(RecordLength, AGlobalRecordOfQuotesOnlyIsWholeOrRefused) {
   // Escaped, 1000 to 1030 quotes become 2000 to 2060 characters plus the prefix and outer quotes,
   // crossing the room.
   for (std::size_t quotes = 1000; quotes <= 1030; ++quotes) writeGlobal(std::string(quotes, '"'));
+  // Odd lengths only, as above.
+  endSweep({kRecordRoom, kRecordRoom + 2}, {kInDoubledQuote});
 }
 
 TEST_F(RecordLength, ADataSelectionRecordIsWholeUpTo1023CharactersAndRefusedAbove) {
   for (std::size_t length = 980; length <= 1010; ++length) {
     writeDS(std::string(length, 'x'), 3);
   }
+  // A last number of one digit is kept or dropped, never split.
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1}, {kInText, kBehindText});
 }
 
 TEST_F(RecordLength, ADataSelectionRecordIsNotCutInsideItsLastNumber) {
   for (std::size_t length = 980; length <= 1010; ++length) {
-    // These long dsids put a long number after the text, so a cut at the room would otherwise fall
+    // This long dsid puts a long number after the text, so a cut at the room would otherwise fall
     // inside it.
     writeDS(std::string(length, 'x'), 1234567890);
+  }
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1}, {kInText, kBehindText, kInLastNumber});
+
+  for (std::size_t length = 980; length <= 1010; ++length) {
+    // Here the number is -1, and the cut would fall between its sign and its digit.
     writeDS(std::string(length, 'x'), 4294967295u);
   }
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1}, {kInText, kBehindText, kInLastNumber});
 }
 
 TEST_F(RecordLength, ADataSelectionRecordIsNotCutBetweenTheHalvesOfADoubledQuote) {
   for (std::size_t before = 970; before <= 1010; ++before) {
     writeDS(std::string(before, 'x') + "\"", 12345);
+  }
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1},
+           {kInText, kInDoubledQuote, kBehindText, kInLastNumber});
+
+  for (std::size_t before = 970; before <= 1010; ++before) {
     writeDS(std::string(before, 'x') + "\"\"\"", 12345);
+  }
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1},
+           {kInText, kInDoubledQuote, kBehindText, kInLastNumber});
+
+  for (std::size_t before = 970; before <= 1010; ++before) {
     writeDS(std::string(before / 2, '"'), 12345);
   }
+  // Odd lengths only: 1025 follows 1023, and a cut within the quotes always splits one.
+  endSweep({kDSRecordRoom, kDSRecordRoom + 2}, {kInDoubledQuote, kBehindText, kInLastNumber});
 }
 
 TEST_F(RecordLength, TextThatLooksLikeFieldsStaysOneField) {
@@ -159,6 +231,7 @@
     // lands near the room.
     writeDS(std::string(before, 'x') + "\",77,\"", 3);
   }
+  endSweep({kDSRecordRoom, kDSRecordRoom + 1}, {kInText, kInDoubledQuote, kBehindText});
 }
 
 TEST_F(RecordLength, AnEventStringLongerThanItsBufferIsRefused) {
